When a quote request has several things wrong with it, converting it to or from the daemon's message reports only the first. Someone who subscribes with three mistyped codes has to fix and resend three times to learn of them all, and a K-line request with a bad period and a negative count behaves the same way. A refusal should report all the wrong fields and list entries together, in the order they are checked. A long list of bad entries must still give a short message, with the remainder counted. Requests with a single fault must keep today's text.

The conversions of quote requests all follow one pattern: convert a field, and if that fails, return its Failure at once. add_securities returns on the first code that security_of refuses, and codes_of does the same for the first entry that code_of refuses. The K-line from_wire functions go through the security, the period, the adjustment and the count in turn, and each check has its own early return. Whatever is wrong after the first fault is never looked at.

For a single field that is fine, but code lists make it costly. Take a subscription with codes {"HK.00700", "XX.1", "YY.2"}. Today add_securities stops at index 1, and the caller gets "codes[1]: code 'XX.1': unknown market prefix 'XX'". Only after correcting that code and trying again does the caller learn about index 2. The client's subscription and quote calls take whole lists, so a caller with a long watch list probably meets this in practice.

The reading side has the same weakness. A qot_get_kl message with klType 5 and reqNum -1 yields "klType: 5 is not a known K-line period" today, and the negative count stays hidden. I want it to yield "klType: 5 is not a known K-line period; reqNum: -1 is negative". The checks themselves and the text of each one are right already. Only the early return has to go.

Failure holds one message, and Status and Decoded are built around it. Turning it into a list of messages would change a shared header and everything that reads error(), so I keep one text and join the individual messages with "; ". What this needs is a small collector local to this file, which I call Faults. It takes messages one at a time, knows whether it has any, and produces a Failure at the end.

The alternative is to concatenate strings by hand in each function. That would repeat the separator logic in eight functions, and it would leave no natural place for a length limit. The limit matters because codes_of works on a list sent by a peer: a message with thousands of bad entries would otherwise produce an error text of thousands of parts. Stopping at the first fault gave a short text for free, and I have to keep that property deliberately.

So Faults spells out the first five messages and only counts the rest. With seven bad entries in a securityList, the text names the first five and ends with "; and 2 more". Five is enough for a person to see the pattern of a mistake, and the count tells them that there is more to fix. When there are exactly five faults or fewer, no count appears.

The case of a single fault must not change at all. One message goes into the collector and comes out as the same string, with no prefix, separator or suffix. That matters because the codec test compares the klType text with EXPECT_EQ, and other callers may compare messages too. The order is preserved as well, so a text with several faults always begins with the message that is returned alone today.

add_securities and codes_of keep their signatures, so the functions that call them for a plain list of codes need no attention and gain the fuller message automatically. Inside add_securities the good codes are still appended to out as they are found, including those that come after a bad one. Its comment says that it stops at the first bad code, which becomes false, so I reword it. The output on failure is still something the callers throw away with their local message.

The subscription request combines two sources, the codes and the subtypes. I add the Status of add_securities to the subscription's own collector as one message and then carry on through the subtypes, skipping to the next one when a subtype has no wire value. The limit therefore applies to the codes on their own first, and a long list of bad codes cannot push a bad subtype out of the text. The kline flag is updated only for subtypes that convert, which makes no difference, because a request with any fault never gets as far as using it.

The current K-line request needs more care on the way out, because its period goes through two conversions: kl_type_of turns the SubType into a KLType, and to_wire turns that into a number. The second has no input if the first fails. I carry the failure of kl_type_of over into the result w, so that one check covers both steps and a bad period is reported once. A request with a bad code and a subtype that is no K-line then gets both messages, instead of only the one about the code.

On the reading side, the values can be dereferenced only once all the checks have passed. c, kl and au may each be empty while the checks run, so I move the assignments to r.code, r.ktype and r.autype below the point where the collected Failure is returned. The order book reader has the same shape on a smaller scale: the security and the negative num are both checked before the OrderBookRequest is built. Zero still passes there.

The history reader mixes its check of maxAckKLNum with the assignment of max_count. I split the two. The check joins the others and still applies only when the field is present, and the assignment becomes a choice between the sent value and 0. An absent limit therefore still gives 0, whatever default HistoryKlineArgs carries, and a limit of 500 still gives 500. The start and end texts, which have no check, are copied after the checks instead of between them, which nobody can observe.

There is a small cost in that a bad list is now walked to its end and a message is built for each bad entry, even those that are only counted. That work is linear in the size of the list, just as it already is for a list without faults. Requests that convert successfully do the same conversions as before, plus a collector that stays empty. No field that is sent or accepted changes.

A test should pin down several cases: a list with two bad codes around a good one, with the exact joined text; a list with seven bad entries, to check the five messages and the "; and 2 more" ending; and a list with exactly five, which must have no such ending. It should also cover a subscription with both a bad code and SubType::NONE, and a K-line message with a bad period and a negative reqNum. A single fault in each kind of request should be compared with today's text, since that is the part other code may depend on.

@@ -12,6 +12,32 @@
 using google::protobuf::RepeatedPtrField;
 
 namespace {
+
+// What is wrong with one request, gathered so that a single Failure tells all of it. One fault reads
+// exactly as it was added; several are joined with "; " in the order they were added. Only the first
+// kMaxShown are spelled out and the rest are counted, so a peer's long list of bad entries still
+// gives a short text.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  bool none() const noexcept { return count_ == 0; }
+  // The gathered text (only when !none()).
+  Failure failure() const {
+    if (count_ <= kMaxShown) return Failure{text_};
+    return Failure{text_ + "; and " + std::to_string(count_ - kMaxShown) + " more"};
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The security of a request, by its prefixed code; fails naming the field.
 Decoded<qc::Security> security_of(std::string_view field, std::string_view code) {
@@ -34,29 +60,39 @@
   return prefixed_code(s);
 }
 
-// A request's prefixed codes into its securityList; fails naming the code's place.
+// A request's prefixed codes into its securityList; fails naming the places of the bad codes.
 Status add_securities(const std::vector<std::string>& codes, RepeatedPtrField<qc::Security>& out) {
-  // Stops at the first bad code and leaves the earlier ones in out. The callers here pass a list
-  // inside a local message and drop that message on failure.
+  // Goes through the whole list and leaves the good codes in out even when others are bad. The
+  // callers here pass a list inside a local message and drop that message on failure.
+  Faults faults;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     auto s = security_of("codes[" + std::to_string(i) + "]", codes[i]);
-    if (!s) return Failure{s.error()};
-    *out.Add() = std::move(s).value();
-  }
+    if (s) {
+      *out.Add() = std::move(s).value();
+    } else {
+      faults.add(s.error());
+    }
+  }
+  if (!faults.none()) return faults.failure();
   return {};
 }
 
-// A peer's securityList as prefixed codes; fails naming the entry.
+// A peer's securityList as prefixed codes; fails naming the bad entries.
 Decoded<std::vector<std::string>> codes_of(const RepeatedPtrField<qc::Security>& list) {
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(list.size()));
+  Faults faults;
   // The index is an int because protobuf's repeated fields count in int; it is zero-based in the
   // error text.
   for (int i = 0; i < list.size(); ++i) {
     auto c = code_of("securityList[" + std::to_string(i) + "]", list.Get(i));
-    if (!c) return Failure{c.error()};
-    out.push_back(std::move(c).value());
-  }
+    if (c) {
+      out.push_back(std::move(c).value());
+    } else {
+      faults.add(c.error());
+    }
+  }
+  if (!faults.none()) return faults.failure();
   return out;
 }
 
@@ -68,20 +104,26 @@
 
 }  // namespace
 
-// Codes are converted before subtypes, and the first failure ends the work. Empty lists pass
-// unchecked.
+// Codes are converted before subtypes, and a failure tells the faults of both in that order. Empty
+// lists pass unchecked.
 Decoded<pb::qot_sub::C2S> to_wire(const SubscribeRequest& request) {
   pb::qot_sub::C2S c2s;
+  Faults faults;
   bool kline = false;
+  // The codes' faults count as one here, so many bad codes cannot crowd out a bad subtype.
   if (auto st = add_securities(request.codes, *c2s.mutable_securitylist()); !st)
-    return Failure{st.error()};
+    faults.add(st.error());
   for (SubType t : request.subtypes) {
     auto w = to_wire(t);
-    if (!w) return Failure{w.error()};
+    if (!w) {
+      faults.add(w.error());
+      continue;
+    }
     c2s.add_subtypelist(*w);
     // Sticky: one K-line subtype among several is enough to set it.
     kline = kline || is_kline(t);
   }
+  if (!faults.none()) return faults.failure();
   c2s.set_issuborunsub(request.subscribe);
   c2s.set_isregorunregpush(request.options.subscribe_push);
   // The adjustment list goes out just for a K-line subscription with pushes. Subscribing to a
@@ -141,22 +183,26 @@
 }
 
 Decoded<OrderBookRequest> from_wire(const pb::qot_get_order_book::C2S& msg) {
+  Faults faults;
   auto c = code_of("security", msg.security());
-  if (!c) return Failure{c.error()};
+  if (!c) faults.add(c.error());
   // Zero passes; a negative count is refused.
-  if (msg.num() < 0) return Failure{"num: " + std::to_string(msg.num()) + " is negative"};
+  if (msg.num() < 0) faults.add("num: " + std::to_string(msg.num()) + " is negative");
+  if (!faults.none()) return faults.failure();
   return OrderBookRequest{std::move(c).value(), msg.num()};
 }
 
 // As the period is held as a SubType, it goes through kl_type_of first, and a subtype that is no
 // K-line fails there. The conversions that can fail all precede the message.
 Decoded<pb::qot_get_kl::C2S> to_wire(const CurKlineRequest& request) {
+  Faults faults;
   auto s = security_of("code", request.code);
-  if (!s) return Failure{s.error()};
+  if (!s) faults.add(s.error());
   auto kl = kl_type_of(request.ktype);
-  if (!kl) return Failure{kl.error()};
-  auto w = to_wire(*kl);
-  if (!w) return Failure{w.error()};
+  // A failed first step is carried over, so a bad period is told once.
+  auto w = kl ? to_wire(*kl) : Decoded<std::int32_t>(Failure{kl.error()});
+  if (!w) faults.add(w.error());
+  if (!faults.none()) return faults.failure();
   pb::qot_get_kl::C2S c2s;
   c2s.set_rehabtype(to_wire(request.autype));
   c2s.set_kltype(*w);
@@ -167,33 +213,37 @@
 
 Decoded<CurKlineRequest> from_wire(const pb::qot_get_kl::C2S& msg) {
   CurKlineRequest r;
+  Faults faults;
   auto c = code_of("security", msg.security());
-  if (!c) return Failure{c.error()};
-  r.code = std::move(c).value();
+  if (!c) faults.add(c.error());
   // A request with an unknown period is refused, whereas decode_kline_push keeps the bars and
   // names the period NONE.
   auto kl = kl_type_from_wire(msg.kltype());
-  if (!kl)
-    return Failure{"klType: " + std::to_string(msg.kltype()) + " is not a known K-line period"};
+  if (!kl) faults.add("klType: " + std::to_string(msg.kltype()) + " is not a known K-line period");
+  auto au = au_type_from_wire(msg.rehabtype());
+  if (!au)
+    faults.add("rehabType: " + std::to_string(msg.rehabtype()) + " is not a known adjustment");
+  if (msg.reqnum() < 0) faults.add("reqNum: " + std::to_string(msg.reqnum()) + " is negative");
+  // The values are read only past this point, where each of them is known to be there.
+  if (!faults.none()) return faults.failure();
+  r.code = std::move(c).value();
   // Back to a SubType, the form CurKlineRequest holds; this reverses the kl_type_of step of
   // to_wire.
   r.ktype = sub_type_of(*kl);
-  auto au = au_type_from_wire(msg.rehabtype());
-  if (!au)
-    return Failure{"rehabType: " + std::to_string(msg.rehabtype()) + " is not a known adjustment"};
   r.autype = *au;
-  if (msg.reqnum() < 0) return Failure{"reqNum: " + std::to_string(msg.reqnum()) + " is negative"};
   r.num = msg.reqnum();
   return r;
 }
 
 Decoded<pb::qot_request_history_kl::C2S> to_wire(const HistoryKlineArgs& args) {
+  Faults faults;
   auto s = security_of("code", args.code);
-  if (!s) return Failure{s.error()};
+  if (!s) faults.add(s.error());
   // HistoryKlineArgs already holds a K-line type, so one mapping is enough here, without
   // kl_type_of.
   auto w = to_wire(args.ktype);
-  if (!w) return Failure{w.error()};
+  if (!w) faults.add(w.error());
+  if (!faults.none()) return faults.failure();
   pb::qot_request_history_kl::C2S c2s;
   c2s.set_rehabtype(to_wire(args.autype));
   c2s.set_kltype(*w);
@@ -213,28 +263,24 @@
 
 Decoded<HistoryKlineArgs> from_wire(const pb::qot_request_history_kl::C2S& msg) {
   HistoryKlineArgs a;
+  Faults faults;
   auto c = code_of("security", msg.security());
-  if (!c) return Failure{c.error()};
-  a.code = std::move(c).value();
+  if (!c) faults.add(c.error());
   auto kl = kl_type_from_wire(msg.kltype());
-  if (!kl)
-    return Failure{"klType: " + std::to_string(msg.kltype()) + " is not a known K-line period"};
-  a.ktype = *kl;
+  if (!kl) faults.add("klType: " + std::to_string(msg.kltype()) + " is not a known K-line period");
   auto au = au_type_from_wire(msg.rehabtype());
   if (!au)
-    return Failure{"rehabType: " + std::to_string(msg.rehabtype()) + " is not a known adjustment"};
+    faults.add("rehabType: " + std::to_string(msg.rehabtype()) + " is not a known adjustment");
+  if (msg.has_maxackklnum() && msg.maxackklnum() < 0)
+    faults.add("maxAckKLNum: " + std::to_string(msg.maxackklnum()) + " is negative");
+  if (!faults.none()) return faults.failure();
+  a.code = std::move(c).value();
+  a.ktype = *kl;
   a.autype = *au;
   a.start = msg.begintime();
   a.end = msg.endtime();
-  if (msg.has_maxackklnum()) {
-    if (msg.maxackklnum() < 0) {
-      return Failure{"maxAckKLNum: " + std::to_string(msg.maxackklnum()) + " is negative"};
-    }
-    a.max_count = msg.maxackklnum();
-  } else {
-    // Written out so that an absent limit gives 0 whatever default HistoryKlineArgs carries.
-    a.max_count = 0;
-  }
+  // Written out so that an absent limit gives 0 whatever default HistoryKlineArgs carries.
+  a.max_count = msg.has_maxackklnum() ? msg.maxackklnum() : 0;
   // A sender that leaves the flag out gets all fields; a flag that is present is decoded, whatever
   // its value.
   a.fields = msg.has_needklfieldsflag() ? kl_fields_from_wire(msg.needklfieldsflag())
